The seed generator accepts only a corpus directory and always rewrites the seeds of every fuzz target. Someone working on one harness cannot refresh just that target's seeds, and must read the source to learn the target names.

Allow target names after the corpus directory, so that only those targets are written, each once, even into a directory that does not exist yet. An unknown name should be reported and exit with status 2 before anything is written. A lone `--list` should print the target names, one per line, and write nothing. Giving just a directory must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 2, and after it come eleven calls in a fixed order, from `jsonSeeds` to `startConfigSeeds`. There is no way to ask for a part of that work, and no output that tells a user which targets exist.

That matters because `put` opens its file for writing and replaces what is there. Somebody who changes one harness and wants new starting inputs for it has to overwrite the seed files of all the other targets as well. The inputs a fuzzer has found itself probably live under other names, so the harm is mostly noise, but it is noise that a name on the command line can avoid.

The eleven calls are the natural place to make the selection. Each function appears to serve one target directory, so I can pair the directory name with the function in a table, `kTargets`, and let `main` walk it. The same table then answers three questions: which names are valid, what `--list` prints, and in which order the seeds are made. A chain of name comparisons in `main` would need a second list for the listing, and the two could drift apart.

The other candidate is a filter inside `Writer::put`, which already receives the target name. It would save the table, but every function would still run, including the one for the properties file, which uses a scratch file on disk. A misspelled name would also show up only after the whole run, when it turned out that nothing had matched. I want a bad name to fail before any file is touched, so the selection belongs in front of the functions.

The price of the table is that each target name now stands in two places: in `kTargets` and in the `put` calls of its function. Removing that repetition would mean changing every `put` call, which is far more than this option deserves. The comment on the `Target` struct states that the two names have to agree, and a test can check it cheaply by comparing the listed names with the directories that a full run creates.

There is one hidden dependency on the order of the calls. `Writer` creates the corpus directory inside `put`, whereas `propertiesSeeds` builds a path from `w.root()` for its scratch file before it puts anything. In a full run this works because the earlier functions have already called `put`. If `properties` is the only target asked for and the directory is new, nothing has created it when the store tries to save.

That failure would be quiet. `EncryptedProperties::save` does not report write failures, so the program would probably read back an empty text and write seeds without any content, while still announcing success. I therefore move the `mkdir` of the root from `put` into the constructor of `Writer`. The directory then exists before any function runs, whichever one is first, and `put` keeps creating the directory of its own target. I also note the dependency in the comment above `propertiesSeeds`.

Moving that call is safe for the rejected cases only if the `Writer` is constructed after the arguments have been checked. `parseCommandLine` does all the checking and fills a `CommandLine`, and `main` constructs the `Writer` only after it has succeeded and after the `--list` case has returned. So neither a wrong name nor a listing leaves an empty directory behind.

Take the arguments `corpus properties`, where `corpus` does not exist. Under the present code `argc` is 3, so the program prints its usage line and returns 2. With the new code `root` is `corpus` and `targets` holds `properties`. The constructor creates `corpus`, `wants` is true for one entry of the table, and only `propertiesSeeds` runs. The closing line then gives the number of seeds from that function alone, since `count` only grows in `put`.

Now take `corpus jsn url`. This also ends with status 2 today, but with a usage line that says nothing about the cause. The new code reports `jsn` as an unknown target, points to `--list`, and returns 2 without writing the seeds of `url`. Writing the valid half would be worse, because a script that ignores the status would seem to have done its job. I let the loop continue after the first unknown name, so that several typing errors are reported together.

Repeated names need no special handling. The loop in `main` goes over `kTargets` and asks `wants` for each entry, so `corpus url url` writes the target once and does not inflate the count. It also means that the order on the command line has no influence: the functions run in table order, which is the order of the present calls. With no names, `targets` is empty, `wants` is true for every entry, and the run does the same eleven steps with the same closing message as before.

`--list` prints bare names, one per line, on standard output, so that a shell loop can use them directly. I accept it only as the single argument; followed by anything else it gets the usage text and status 2. There is one visible consequence: today `--list` would be taken as the name of a corpus directory, and afterwards it no longer is. Such a directory can still be given as `./--list`. I leave other arguments that start with dashes alone, because they are accepted as directories now and the need does not call for refusing them.

The messages for wrong use go to standard error, as the usage line does now, and the status stays 2. The usage text itself gains the optional names and a second line for `--list`. The opening comment of the file says that the program writes the seeds of every target, which is no longer always true, so it has to describe the three forms and the exit status.

A test should pin down four things. A run with only a directory creates one subdirectory for every name that `--list` prints. A run with `properties` alone into a new directory gives files with the same bytes as those from a full run, which guards the directory creation. A run with one unknown name among valid ones returns 2 and leaves a missing corpus directory missing. A name given twice leads to the same count as the name given once.

@@ -1,5 +1,11 @@
-// Writes the seed inputs of every fuzz target, made with the system's own encoders, into
-// <corpus>/<target>/seed-<name>:  fuzz_make_seeds <corpus directory>
+// Writes the seed inputs of the fuzz targets, made with the system's own encoders, into
+// <corpus>/<target>/seed-<name>:
+//
+//   fuzz_make_seeds <corpus directory>              every target
+//   fuzz_make_seeds <corpus directory> <target>...  the named targets only, each once
+//   fuzz_make_seeds --list                          prints the target names, one per line
+//
+// The exit status is 2 for a command line that is not accepted; nothing is written then.
 //
 // Targets that read their input through FuzzedDataProvider take numbers from the end of the input and
 // bytes and strings from the front; Seed lays out both so that a seed drives its harness through one
@@ -7,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -69,11 +76,11 @@
 
 class Writer {
   public:
-    explicit Writer(std::string root) : m_root(std::move(root)) {}
+    // Makes the corpus directory at once, so that it exists whichever target is made first.
+    explicit Writer(std::string root) : m_root(std::move(root)) { ::mkdir(m_root.c_str(), 0755); }
 
     void put(const std::string& target, const std::string& name, const std::string& input) {
         const std::string directory = m_root + "/" + target;
-        ::mkdir(m_root.c_str(), 0755);
         ::mkdir(directory.c_str(), 0755);
         std::ofstream(directory + "/seed-" + name, std::ios::binary) << input;
         ++count;
@@ -87,6 +94,17 @@
 
   private:
     std::string m_root;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    bool list = false;                 // print the target names and write nothing
+    std::string root;                  // the corpus directory
+    std::vector<std::string> targets;  // empty: every target
+
+    bool wants(const std::string& target) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
 };
 
 std::string entries(const Dict& dictionary, bool withMarker) {
@@ -280,7 +298,8 @@
     w.put("encrypted_http", "clock-reset", reset);
 }
 
-// The properties file as the store itself writes it.
+// The properties file as the store itself writes it. The store saves into the corpus directory before
+// the first put, and would not report that the directory is missing: the Writer has to make it.
 void propertiesSeeds(Writer& w) {
     const std::string path = w.root() + "/.properties-seed.cfg";
     {
@@ -301,25 +320,84 @@
     w.put("start_config", "not-an-object", "[1,2]");
 }
 
+// One fuzz target and the function that makes its seeds. The name is the one the function gives to
+// Writer::put; the two have to agree.
+struct Target {
+    const char* name;
+    void (*make)(Writer&);
+};
+
+// In the order they are made and listed.
+constexpr Target kTargets[] = {
+    {"json", jsonSeeds},
+    {"dictionary", dictionarySeeds},
+    {"size_header", sizeHeaderSeeds},
+    {"tunnel", tunnelSeeds},
+    {"http_response", httpResponseSeeds},
+    {"url", urlSeeds},
+    {"cookies", cookieSeeds},
+    {"json_rpc", jsonRpcSeeds},
+    {"encrypted_http", encryptedHttpSeeds},
+    {"properties", propertiesSeeds},
+    {"start_config", startConfigSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus directory> [<target>...]\n"
+                 "       %s --list\n",
+                 program, program);
+}
+
+// False, with the reason on stderr, when the command line is not accepted. Touches no file.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    out.root = argv[1];
+    if (out.root == "--list") {
+        if (argc != 2) {
+            printUsage(argv[0]);
+            return false;
+        }
+        out.list = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            known = false;
+        }
+        out.targets.push_back(argv[i]);
+    }
+    if (!known)
+        std::fprintf(stderr, "the target names are printed by: %s --list\n", argv[0]);
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line))
         return 2;
-    }
-    Writer w(argv[1]);
-    jsonSeeds(w);
-    dictionarySeeds(w);
-    sizeHeaderSeeds(w);
-    tunnelSeeds(w);
-    httpResponseSeeds(w);
-    urlSeeds(w);
-    cookieSeeds(w);
-    jsonRpcSeeds(w);
-    encryptedHttpSeeds(w);
-    propertiesSeeds(w);
-    startConfigSeeds(w);
-    std::printf("%d seeds written below %s\n", w.count, argv[1]);
+    if (line.list) {
+        for (const Target& target : kTargets)
+            std::printf("%s\n", target.name);
+        return 0;
+    }
+    Writer w(line.root);
+    for (const Target& target : kTargets) {
+        if (line.wants(target.name))
+            target.make(w);
+    }
+    std::printf("%d seeds written below %s\n", w.count, line.root.c_str());
     return 0;
 }
